When the property editor writes an edit into a document's tree, every int, float and string of the edited field loses its line and column, even those the edit did not change. A later report about such a value can then name only the file.

Values that an edit leaves as they were should keep their positions: those of a kind it leaves out, those it repeats at the same index of a list of unchanged length, and, where a list grows or shrinks in one place, those before and after that place. New values stay without a position. The values themselves must come out as today.

Apply takes a field apart and builds it again. It copies the ints, floats, strings and chunk values into vectors, puts the edit's lists in place of the copied ones where a set flag is true, calls RemoveAllVals, and then adds everything back. The copies hold only the values. AddInt, AddFloat and AddStr are called with one argument each, so their position parameter takes its default, which is line 0 and column 0.

That default means that the position is unknown. In this tree each int, float and string has its own position beside the position of its field, and the info string made from a position with line 0 is the bare source name without line and column. After an edit, a check that complains about one of these values therefore points at the file and not at the place in it. Chunk values do not suffer from this, because a chunk carries its own position and Apply adds the same chunk object back.

The loss goes further than the edited values. Suppose a field holds the int 1 at line 4, column 9 and the float 0.5 at line 4, column 11, and an edit gives only "floats": ["0.75"]. The int is not mentioned, so setInts is false and the copied int is added back. Under the present lines it comes back as 1 at {0, 0}. An edit that names a field and gives no kind at all does the same to all the ints, floats and strings in it.

The remedy for the kinds that are left out is simple: the copies have to hold the position next to the value, and the position has to be passed when the value is added again. I use a small struct template, Placed, with val and pos, and fill it from GetIntPos, GetFloatPos and GetStrPos in the same loops that read the values. In the example, the int then comes back as 1 at {4, 9}.

The kinds that an edit does give need a decision. An edit carries the whole list of a kind, so changing one number out of three sends all three. If a given list simply started without positions, two untouched values would lose theirs because of their neighbour. I therefore compare the given list with the one in the field and carry over the position wherever the value is recognisably the same one.

The comparison runs in three steps in ReplaceVals. First it matches equal values from the front, then equal values from the back among what the front has not taken, and last it compares what lies between index by index. The front and back steps handle a value that is inserted or removed in one place. The step by index handles several separate changes in a list whose length stays the same. A full longest common subsequence would also follow values through insertions and removals in several places, but it costs more code and quadratic time for a position that only serves reports.

Take ints 3, 7 and 9 at columns 8, 10 and 12 of line 12. An edit with "ints": [3, 8, 9] today leaves all three at {0, 0}. With the new lines the front step gives 3 its {12, 8}, the back step gives 9 its {12, 12}, and 8 has no match, so it stays at {0, 0}. With "ints": [7, 9] the front step stops at once, since 3 differs from 7, and the back step gives 9 and 7 their own {12, 12} and {12, 10}. A comparison by index alone would find no match there.

I considered giving a changed value the position of the value it replaces. That would put a line number on every value of a list that keeps its length, but the number would point at text that says something else. A new value stands nowhere in the source that was read, and {0, 0} is the tree's own way to say so, which is also what it gets today. So I keep that.

No old position may be handed out twice, or two values would claim the same place. The front step stops at the shorter length, the back step is limited to the shorter length less the front run, and the last loop ends where the back run begins in the shorter list. For the old list 5 and the new list 5, 5, the front step takes the only position for the first value, the back step has no room left, and the second 5 stays without one. Empty lists work too, because the shorter length is then 0 and none of the three loops runs.

Equality needs care for floats. With a plain ==, a change from 0.0 to -0.0 would count as no change, and a nan would never match itself, so an untouched nan would lose its position. The tree's own IsEqual tells 0.0 from -0.0 and lets every nan equal every nan, so IsSameVal follows the same rule with std::isnan and std::signbit. The comparison decides only about the position: the value that goes into the field is always the one the edit gives.

Strings need one adjustment of types. Values keeps them as std::string, while the field's own are qvx_CUtilStr, so Apply has to convert them before it can compare. I move that conversion into ReadValues, right after the check for a zero character, and let Values hold qvx_CUtilStr. Then the three kinds go through the same template. The conversion uses the same pointer and length as the present loop in Apply, so the bytes that reach the field are the same.

Two edits of one field in the same list still work as the comment above the last loop says, since Apply reads the field again for each. With positions there is one consequence worth writing down: when the first edit changes a value and the second sets it back, the second sees only what the first left, so the value ends without a position. Following values across edits would mean remembering the original lists, and that is not worth it for such an unusual request.

Callers should see no other difference. The lists reach the field in the same order and with the same contents, RemoveAllVals still runs before anything is added, and the chunk values still follow the others. A document whose values have no positions, such as a binary one, copies {0, 0} to {0, 0} and comes out as it does now.

A test has to look at the positions directly, because IsEqual does not compare them and would pass either way. It should parse a small text document, note GetIntPos, GetFloatPos and GetStrPos, and check them after an edit that leaves a kind out, one that changes the middle value of three, one that removes the first value and one that appends a value. A float case with nan and one that turns 0.0 into -0.0 would pin down the comparison, and each case should also check that a new value answers line 0.

@@ -3,11 +3,15 @@
  * both run the JSON writer over the document, the first for its output and the second only to
  * learn which fields it cut, so the two must walk the tree alike. ApplyEdits works in two passes:
  * it resolves and checks the edits through ReadValues, which hands text to ReadNumber, and calls
- * Apply only if no error was recorded. Apart from Init, the component's methods leave its own
- * state unchanged.
+ * Apply only if no error was recorded. Apply also carries over the source positions of the values
+ * that an edit leaves as they were, so that a later report on one of them still names its line.
+ * Apart from Init, the component's methods leave its own state unchanged.
  */
 #include "editor/prop/editor_prop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +24,25 @@
 #include "quorvex_util/util_snk_work.h"
 
 namespace {
+
+// A value of a field together with its position in the source; {0, 0} for a value that does not
+// come from there, as one that an edit brings.
+template <class T>
+struct Placed {
+  T val;
+  qvx_CUtilSnkPos pos;
+};
+
+// Whether two values are the same one to somebody who reads the document. Floats follow the
+// tree's own IsEqual: 0.0 and -0.0 differ, and every nan equals every nan.
+bool IsSameVal(std::int32_t a, std::int32_t b) { return a == b; }
+
+bool IsSameVal(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool IsSameVal(const qvx_CUtilStr &a, const qvx_CUtilStr &b) { return a == b; }
 
 // The one number that text reads as in the text format, or false. An int reads as an int, and
 // also as a float when wantFloat; a float only as a float.
@@ -56,7 +79,7 @@
   bool setInts = false, setFloats = false, setStrs = false;
   std::vector<std::int32_t> ints;
   std::vector<double> floats;
-  std::vector<std::string> strs;
+  std::vector<qvx_CUtilStr> strs;  // the tree's own string type, to compare with the field's
 };
 
 // The values an edit gives, or an error naming the first that is wrong.
@@ -98,33 +121,66 @@
       if (!v.is_string()) return error = "Not a string: " + v.dump() + ".", false;
       const std::string s = v.get<std::string>();
       if (s.find('\0') != std::string::npos) return error = "A string cannot hold a zero character.", false;
-      values.strs.push_back(s);
+      values.strs.emplace_back(s.data(), static_cast<int>(s.size()));
     }
   }
   return true;
 }
 
+// Makes list hold the given values. An edit gives a kind's whole list even when it changes one
+// value of it, so the values found again keep their positions and only the others have none. No
+// position of the old list is used twice.
+template <class T>
+void ReplaceVals(std::vector<Placed<T>> &list, const std::vector<T> &given) {
+  std::vector<Placed<T>> next;
+  next.reserve(given.size());
+  for (const T &v : given) next.push_back({v, qvx_CUtilSnkPos{0, 0}});
+  const std::size_t common = std::min(list.size(), next.size());
+
+  // The values before the first change.
+  std::size_t head = 0;
+  while (head < common && IsSameVal(list[head].val, next[head].val)) {
+    next[head].pos = list[head].pos;
+    ++head;
+  }
+
+  // The values after the last change, counted from the end: they are found again also when the
+  // list has grown or shrunk before them.
+  std::size_t tail = 0;
+  while (tail < common - head) {
+    const Placed<T> &from = list[list.size() - 1 - tail];
+    Placed<T> &to = next[next.size() - 1 - tail];
+    if (!IsSameVal(from.val, to.val)) break;
+    to.pos = from.pos;
+    ++tail;
+  }
+
+  // Between them, a value that several changes surround is looked for at its old index only.
+  for (std::size_t k = head; k < common - tail; ++k) {
+    if (IsSameVal(list[k].val, next[k].val)) next[k].pos = list[k].pos;
+  }
+  list.swap(next);
+}
+
 // Replaces the kinds that values sets; chunk values stay, after the others, as the tree keeps them.
+// The kinds that values does not set come back with their positions; a chunk value has its own.
 void Apply(qvx_CUtilSnkField *field, const Values &values) {
-  std::vector<std::int32_t> ints;
-  std::vector<double> floats;
-  std::vector<qvx_CUtilStr> strs;
+  std::vector<Placed<std::int32_t>> ints;
+  std::vector<Placed<double>> floats;
+  std::vector<Placed<qvx_CUtilStr>> strs;
   std::vector<qvx_CUtilPtr<qvx_CUtilSnkChunk>> chunks;
-  for (int k = 0; k < field->GetIntCnt(); ++k) ints.push_back(field->GetIntAt(k));
-  for (int k = 0; k < field->GetFloatCnt(); ++k) floats.push_back(field->GetFloatAt(k));
-  for (int k = 0; k < field->GetStrCnt(); ++k) strs.push_back(field->GetStrAt(k));
+  for (int k = 0; k < field->GetIntCnt(); ++k) ints.push_back({field->GetIntAt(k), field->GetIntPos(k)});
+  for (int k = 0; k < field->GetFloatCnt(); ++k) floats.push_back({field->GetFloatAt(k), field->GetFloatPos(k)});
+  for (int k = 0; k < field->GetStrCnt(); ++k) strs.push_back({field->GetStrAt(k), field->GetStrPos(k)});
   // The counted pointers keep the chunk values alive while the field is empty.
   for (int k = 0; k < field->GetChunkCnt(); ++k) chunks.emplace_back(field->GetChunkAt(k));
-  if (values.setInts) ints = values.ints;
-  if (values.setFloats) floats = values.floats;
-  if (values.setStrs) {
-    strs.clear();
-    for (const std::string &s : values.strs) strs.emplace_back(s.data(), static_cast<int>(s.size()));
-  }
+  if (values.setInts) ReplaceVals(ints, values.ints);
+  if (values.setFloats) ReplaceVals(floats, values.floats);
+  if (values.setStrs) ReplaceVals(strs, values.strs);
   field->RemoveAllVals();
-  for (const std::int32_t v : ints) field->AddInt(v);
-  for (const double v : floats) field->AddFloat(v);
-  for (const qvx_CUtilStr &v : strs) field->AddStr(v);
+  for (const Placed<std::int32_t> &v : ints) field->AddInt(v.val, v.pos);
+  for (const Placed<double> &v : floats) field->AddFloat(v.val, v.pos);
+  for (const Placed<qvx_CUtilStr> &v : strs) field->AddStr(v.val, v.pos);
   for (const qvx_CUtilPtr<qvx_CUtilSnkChunk> &chunk : chunks) field->AddChunk(chunk.Get());
 }
 
@@ -222,7 +278,8 @@
   if (!errors.empty()) return false;
   // Runs in the order of the list, and Apply rereads the field each time. Two edits of one field
   // therefore add up when they give different kinds, and the later one wins when they give the
-  // same kind.
+  // same kind. A value that one edit changes and a later one sets back ends without a position,
+  // since the later one finds only what the earlier one left.
   for (const auto &plan : planned) Apply(plan.first.Get(), plan.second);
   return true;
 }
